MP3 files whose frame count is stored in a VBRI header, as some encoders write it, are treated as promising no length, so a cut-short one loads without any sign of it. Such a file should be checked against its promised length like one with a Xing or Info header.

mp3PromisedFrames is documented as giving the frames that a Xing or Info header promises, or 0 when the file has none. When no such header is found after the frame sync, control falls through to the final return 0. A VBRI header also states the number of MP3 frames, but nothing recognises it, so a file carrying one looks like a plain stream without a length. SoundBuffer.cpp takes its message from reader.truncation(frames), and with a promise of 0 that check probably has nothing to compare.

A VBRI header sits at a fixed place, 32 bytes after the four-byte frame header, so I test that single offset after the Xing and Info search instead of adding a third name to the search. Its layout differs too: the count is a big-endian 32-bit value 14 bytes into the header, and no flag says whether it is present. Sharing the Xing parsing would read the wrong bytes. The multiplication by framesPerFrame does carry over, because the VBRI count is also in MP3 frames.

Take an MPEG-1 file whose VBRI header holds the count bytes 00 00 03 e8, which is 1000. Today the function returns 0 for it; with the new check it returns 1,152,000. The header needs 18 bytes from its start, so with the sync at offset 0 the head must hold at least 54 bytes. If it holds 53, the bounds check fails and the result is still 0, without reading past the vector. A file that has a usable Xing or Info count returns before the new check is reached.

A caller will notice that a shortened VBRI file can now be reported as cut short. Tests should pin down a truncated file that gets reported and a complete one that does not, since the allowance for encoder delay and padding still has to be checked against VBRI counts. A head that ends inside the VBRI header is worth a case as well.

@@ -73,10 +73,11 @@
     return extension;
 }
 
-// How far into an MP3 file its Xing or Info header is looked for.
+// How far into an MP3 file its Xing, Info or VBRI header is looked for.
 constexpr std::size_t mp3HeadSize = 16384;
 
-// Frames the Xing or Info header at the start of an MP3 file promises, or 0 when it has none.
+// Frames the Xing, Info or VBRI header at the start of an MP3 file promises, or 0 when it has
+// none.
 std::uint64_t mp3PromisedFrames(const std::vector<unsigned char>& head)
 {
     std::size_t pos = 0;
@@ -112,6 +113,17 @@
         const std::uint32_t frames = (std::uint32_t{head[at + 8]} << 24) | (std::uint32_t{head[at + 9]} << 16) |
                                      (std::uint32_t{head[at + 10]} << 8) | head[at + 11];
         // For example, 1000 MPEG-1 frames promise 1,152,000 frames of audio.
+        return frames * framesPerFrame;
+    }
+    // Some encoders write a VBRI header instead, always 32 bytes after the four-byte frame header.
+    // Its frame count has no flag and sits 14 bytes into it, so the header needs 18 bytes: name,
+    // version, delay, quality, byte count and frame count.
+    const std::size_t vbri = pos + 4 + 32;
+    if (vbri + 18 <= head.size() && std::memcmp(&head[vbri], "VBRI", 4) == 0)
+    {
+        const std::uint32_t frames = (std::uint32_t{head[vbri + 14]} << 24) |
+                                     (std::uint32_t{head[vbri + 15]} << 16) |
+                                     (std::uint32_t{head[vbri + 16]} << 8) | head[vbri + 17];
         return frames * framesPerFrame;
     }
     return 0;
